When a station saves a change to a record that another station has deleted in the meantime, `write_record` asks for a hold on the record, finds it gone and adds it back as a new record. On that path the hold request is never given up, whether the add succeeds or is refused, so it could end up on some unrelated record read later and make other stations wait. The request should be given up there, as it already is when a delete finds its record gone. Results, error texts and the user's values must stay as they are.

For a change or a delete, `write_record` calls HOLD and then reads the record again with GET. From there it can leave in several ways, and each should account for that HOLD. The one that does not is a change whose GET reports `kRecordNotFound`. The RELEASE in that branch sits inside the `u.operation == kDelete` test, so only a delete reaches it. A change sets `u.operation` to `kAdd` and carries on towards the add with the request still open.

The later failure exit does not make up for this. It releases only when `u.operation != kAdd`, which treats the operation as a record of whether HOLD was called. That works for a plain add, but the function has rewritten the operation by then, so a change turned into an add looks as if it had never asked for a hold. The success exit has no RELEASE for this case either: it stores the new record number and returns `kWritten`.

The record that was asked for no longer exists, so what is left over is probably a pending request and not a mark on a record. The state of a file has a `hold_pending` flag separate from `holding`, which fits that reading. If GET leaves the flag set when it finds nothing, the next successful read of the file could take a hold that no procedure wanted. Whether GET clears the flag itself still has to be checked in the storage layer. The delete case and the other GET errors already release after a failed GET, though, and a change should not depend on a different assumption.

I want the RELEASE directly after `kRecordNotFound` is recognised, before the code separates a delete from a change. Releasing after the add would also close the request, but RELEASE sets the error code too, so the add's own code would be overwritten before the function tests it. Releasing first means that the add sets the code that is tested afterwards, and that the add runs with no request outstanding. For a delete the sequence stays the same: RELEASE, then `kGone`.

I also want the failure exits to stop inferring the hold from the operation. A local `held`, set right after HOLD and cleared by the early RELEASE, states the fact directly. Both refusal exits do the same work in the same order: copy the error text, release, load `mine`, show the stop screen and return `kFailed`. A small helper, `refused`, can do this for both and take `held` as an argument. The text must still be copied before RELEASE, because it belongs to the last file operation, so that comment moves into the helper.

Take a change with `u.record` 7 where GET gives 35, the value of `kRecordNotFound`. At present the operation becomes `kAdd`, and if the add succeeds the result is `kWritten` without any RELEASE. If the add is refused with code 40, the test `u.operation != kAdd` is false and RELEASE is skipped again. With the new lines RELEASE runs once, straight after the 35, and `held` is false. The successful add still returns `kWritten` with the new record number, and the refused one still shows the text for 40 and returns `kFailed` with the user's values in the buffer.

A change whose rewrite is refused with the same code 40 behaves as it does now: `held` is still true, so `refused` copies the text, releases, restores `mine` and stops. A plain add never calls HOLD, so `held` stays false and a refusal releases nothing, again as today. The operation also remains `kAdd` in `u` after a refused add, so a second call still adds directly.

A test should use two stations on one folder. One opens a record for a change, the other deletes it, and the first then writes. After `kWritten`, the first station reads a different record, and neither `hold_pending` nor `holding` should be set in its file state. The same check belongs after an add refused for a duplicate key, together with the stop text and the restored buffer. A delete of a missing record should still give `kGone`.

@@ -3,7 +3,8 @@
  * one of them got there first. On entry the record buffer holds the user's values and u.opened the
  * image to compare with. A change or delete reads the record again under a hold and goes on only
  * if it still equals that image; an add writes at once. The outcome also goes back through u,
- * whose operation, record and opened image can change.
+ * whose operation, record and opened image can change. A hold that PUT or DELETE does not end is
+ * given up before the call returns, also when a change turns into an add.
  */
 #include "program/record_update.h"
 
@@ -45,29 +46,42 @@
   }
 }
 
+namespace {
+
+// Ends a write that the file layer refused: gives up the hold if there is one, puts the user's values
+// back and shows why.
+WriteResult refused(Program& p, storage::File& file, const RecordImage& mine, bool held) {
+  // Copied before RELEASE, because the error text is that of the last file operation.
+  const std::string text = p.error_text();
+  if (held) storage::RELEASE(file);
+  load(file, mine);
+  p.system.stop.stop(text);
+  return WriteResult::kFailed;
+}
+
+}  // namespace
+
 WriteResult write_record(Program& p, storage::File& file, RecordUpdate& u) {
   const RecordImage mine = image_of(file);  // entry 2: the values on the screen
+  // Whether a HOLD is still to be given up; u.operation does not tell, since a change can become an add.
+  bool held = false;
 
   if (u.operation == kChange || u.operation == kDelete) {
     load(file, u.opened);
     storage::HOLD(file);
+    held = true;
     storage::GET(file, u.record);
     const int code = p.error_code();
     if (code == platform::kRecordNotFound) {
       // Another station deleted the record: a change is written back as a new record; a delete is done.
-      if (u.operation == kDelete) {
-        storage::RELEASE(file);
-        return WriteResult::kGone;
-      }
+      // Neither has a record left to hold. Released before the add, whose error code is tested below.
+      storage::RELEASE(file);
+      held = false;
+      if (u.operation == kDelete) return WriteResult::kGone;
       // Stays in u, so after a failed add another call adds directly, without comparing.
       u.operation = kAdd;
     } else if (code != 0) {
-      // Copied before RELEASE, because the error text is that of the last file operation.
-      const std::string text = p.error_text();
-      storage::RELEASE(file);
-      load(file, mine);
-      p.system.stop.stop(text);
-      return WriteResult::kFailed;
+      return refused(p, file, mine, held);
     } else if (image_of(file) != u.opened) {
       storage::RELEASE(file);
       // The buffer keeps the other station's values and they become the new image, so the next
@@ -91,14 +105,8 @@
     default:
       break;
   }
-  if (p.error_code() != 0) {
-    // Nothing was written: the user's values stay on the screen, and the hold is given up.
-    const std::string text = p.error_text();
-    if (u.operation != kAdd) storage::RELEASE(file);
-    load(file, mine);
-    p.system.stop.stop(text);
-    return WriteResult::kFailed;
-  }
+  // Nothing was written: the user's values stay on the screen, and a hold is given up.
+  if (p.error_code() != 0) return refused(p, file, mine, held);
   if (u.operation == kAdd) u.record = storage::POINTER(file);
   return WriteResult::kWritten;
 }
